The approval bench prints only the median, p90, minimum and maximum of each interval, so nobody can tell whether a slow value belongs to the first turn or to a later one. I'd like `--csv FILE` to write one row per turn with its three intervals, beside the usual summary and turn count. An unknown option starting with `--`, a missing file name or a file that cannot be written should fail the run. Rows are only worth having if they belong to their turn, so the run should also fail unless each turn asked exactly once, not merely when the totals differ.

The bench keeps three separate vectors, `untilAsked`, `untilCompleted` and `whole`, and hands each one to `report`, which sorts it and prints four figures. The order of the turns is lost there. If one turn takes 480 ms and the other nineteen take about 90 ms, the output shows a maximum near 480 and a median near 90. It does not say whether the slow turn is the first one, which would suggest start-up cost, or the fourteenth, which would suggest something else.

The data is already measured, so the need is only to keep it per turn and to get it out. A file suits this better than more text on standard output. The summary lines keep their form for anyone who reads them or compares two runs by eye, and the per-turn rows go straight into a spreadsheet or a plotting script.

The obvious short route is to leave the three vectors alone and write element `i` of each into row `i`. That rests on an alignment that the present check does not prove. `untilAsked` gains an element per question, while the other two gain one per completed turn. The check compares only `untilAsked.size()` with `turns`.

Take two turns where the first asks nothing and the second asks twice. `untilAsked` then has two elements, the comparison with 2 holds, and the run goes on to claim that each turn asked once. Row 1 would show a question time that belongs to turn 2. The answer interval of turn 1 would also be wrong, because `answered` is still 0 when that turn completes. The present comment says that both faults fail the run, and that is true only while they do not cancel out.

So I record per turn instead. A small struct, `TurnFigures`, holds the number of questions and the three intervals, and one vector, `measured`, holds an entry for each turn started. The server request handler counts the question and sets `untilAsked` on the last entry, and the `turn/completed` branch sets the other two. The check then asks that every entry has `questions == 1`. The two-turn example has counts 0 and 2, so it now fails with the existing message.

The handlers use `measured.back()`, which needs a non-empty vector. The loop appends the new entry before it stamps `started` and sends `turn/start`, so the entry exists by the time an answer to that request can arrive. The device reports through Qt signals on the main thread, and between connecting the handlers and the first turn nothing runs the event loop, so no handler should fire on an empty vector.

If a turn asks twice, the second question overwrites `untilAsked`, where the vector used to keep both values. That loses nothing that is ever printed, because a count of 2 ends the run before any figure is reported.

`report` still needs one sorted column at a time. I let it take the turns and a pointer to the member to summarise, and it copies that member into a local vector before sorting. The percentile code below it stays untouched, so for the same measurements the summary has the same figures, and `measured` keeps its turn order for the file.

The command line needs care because the count is positional today. `approval_bench 5` must still mean five turns, no argument must still mean 20, and a value below 1 or a non-numeric one must still be raised to 1. I keep `std::max(1, std::atoi(...))` for the first argument that is not an option and ignore further ones, as the present line does by reading only `argv[1]`. So `5 7` gives 5 before and after.

With the present line, `--csv out.csv 5` passes `--csv` to `atoi`, gets 0 and runs a single turn. With the new parsing it runs five turns and writes a header and five rows. A misspelt `--cvs out.csv` would fall into the same trap if unknown words still counted as a turn count, and the user would get one turn and no file. I therefore refuse any other argument that starts with `--`, and a `--csv` with nothing after it, with a usage line and exit status 1. A single dash as in `-5` still goes to `atoi` and becomes 1.

I open the file after the loopback check and before the rest of the setup. A mistyped folder should be reported at once and not after every turn has run, and a run refused by the loopback check should not truncate an earlier result. The cost is that a run which fails later leaves an empty file. I accept that, since the exit status and the message on standard error already say that the run is no good.

For the rows I use `std::ofstream` and not `std::fprintf`. On Unix, Qt's application object adopts the user's C locale, and in some locales `printf` then writes a decimal comma, which would split a value into two columns. A C++ stream uses the classic locale unless a program changes the global one, and this bench has no reason to. I fix three decimals, so 12.5 ms is written as `12.500`, which is microsecond resolution and finer than the one decimal of the summary.

The rows are written after the three `report` calls, so a full disk still leaves the summary on the screen. Output is buffered, which means that a write error may show up only on closing. The writing function therefore closes the stream itself and returns whether it is still good, and `main` turns a false result into a failure.

There is no unit test around this program that I know of, so a run by hand has to pin the behaviour down. With `--csv` and a count of 3, the file should have four lines, with turns numbered 1 to 3, and the largest `wholeMs` should match the printed maximum after rounding. A count alone should print the same summary lines as today and create no file. `--csv` as the last argument, an unknown `--` option and a path in a folder that does not exist should each return 1 before any turn starts.

@@ -3,7 +3,9 @@
 // device's answer to turn/completed. The bridge is the assembled one (real link, identity and
 // app-server client); the device is the protocol device in this process.
 //
-// Usage: tests/device/run-on-loopback.sh build/bench/bench/approval_bench [TURNS]
+// Usage: tests/device/run-on-loopback.sh build/bench/bench/approval_bench [--csv FILE] [TURNS]
+// With --csv the figures of each turn also go to FILE, one row per turn in the order they ran,
+// so that a slow first turn can be told from a slow one later on.
 // It runs only where nothing but loopback is reachable, with a temporary home.
 
 #include "app/BridgeAssembly.h"
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,68 @@
     return 1;
 }
 
-// The vector is taken by value and sorted. A percentile is read at index min(size − 1, share ×
-// size), rounded down. With 20 turns, the median is index 10 and p90 is index 18; with one turn,
-// every figure is that single value. front() and back() need at least one value; main checks that
-// each turn produced one before calling this.
-void report(const char* name, std::vector<double> milliseconds) {
+// What was measured in one turn; the intervals are in milliseconds.
+struct TurnFigures {
+    // How many questions reached the device; the intervals mean something only when it is 1.
+    int questions = 0;
+    double untilAsked = 0;
+    double untilCompleted = 0;
+    double whole = 0;
+};
+
+struct BenchOptions {
+    int turns = 20;
+    // Where the figures of each turn go; nowhere when absent.
+    std::optional<std::string> csvPath;
+};
+
+// Reads the command line; gives nothing for an unknown "--" option or a --csv without a file. The
+// first other argument is the number of turns and any further ones are ignored. A non-numeric
+// count gives atoi's 0, and anything below 1 is raised to 1.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool turnsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.csvPath = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!turnsGiven) {
+            options.turns = std::max(1, std::atoi(argument.c_str()));
+            turnsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes a header and one row per turn, numbered from 1, and closes the file. A stream is used
+// because printf would follow the user's locale, where the decimal point may be a comma. Returns
+// whether everything was written.
+bool writeTurnFigures(std::ofstream& file, const std::vector<TurnFigures>& measured) {
+    file << "turn,untilAskedMs,untilCompletedMs,wholeMs\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const TurnFigures& turn = measured[i];
+        file << i + 1 << ',' << turn.untilAsked << ',' << turn.untilCompleted << ',' << turn.whole
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Summarises one interval over all turns. The values are copied and sorted, so the turns keep
+// their order. A percentile is read at index min(size − 1, share × size), rounded down. With 20
+// turns, the median is index 10 and p90 is index 18; with one turn, every figure is that single
+// value. front() and back() need at least one value; main always runs at least one turn.
+void report(const char* name, const std::vector<TurnFigures>& measured,
+            double TurnFigures::*interval) {
+    std::vector<double> milliseconds;
+    for (const TurnFigures& turn : measured) {
+        milliseconds.push_back(turn.*interval);
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) {
         return milliseconds[std::min(milliseconds.size() - 1,
@@ -56,11 +118,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count gives 20 or atoi's 0, and anything below 1 is raised to 1.
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        return fail("usage: approval_bench [--csv FILE] [TURNS]");
+    }
+    const int turns = options->turns;
     if (!onlyLoopback()) {
         return fail("run it inside tests/device/run-on-loopback.sh, where the Codex CLI cannot "
                     "reach the network.");
+    }
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (options->csvPath) {
+        csv.open(*options->csvPath);
+        if (!csv) {
+            return fail("the file given with --csv could not be opened.");
+        }
     }
     // Everything the bridge and Codex write goes to a temporary home; the file keychain is used.
     TemporaryHome home;
@@ -124,7 +197,9 @@
     }
 
     QElapsedTimer clock;
-    std::vector<double> untilAsked, untilCompleted, whole;
+    // One entry per turn started. The handlers fill in the last one, which the loop adds before
+    // it sends the turn's request.
+    std::vector<TurnFigures> measured;
     qint64 started = 0, answered = 0;
     bool completed = false;
     // On each server request, the time since turn start is recorded and then the answer time is
@@ -132,7 +207,9 @@
     // moment the reply is sent.
     QObject::connect(&device, &BridgeDevice::serverRequestReceived, &device,
                      [&](const std::string& id, const std::string&, const JSONValue&) {
-                         untilAsked.push_back(double(clock.nsecsElapsed() - started) / 1e6);
+                         TurnFigures& turn = measured.back();
+                         ++turn.questions;
+                         turn.untilAsked = double(clock.nsecsElapsed() - started) / 1e6;
                          answered = clock.nsecsElapsed();
                          device.answer(id, JSONValue(JSONObject{{"decision", "accept"}}));
                      });
@@ -143,8 +220,9 @@
                          // the loop's wait.
                          if (method == "turn/completed") {
                              const qint64 now = clock.nsecsElapsed();
-                             untilCompleted.push_back(double(now - answered) / 1e6);
-                             whole.push_back(double(now - started) / 1e6);
+                             TurnFigures& turn = measured.back();
+                             turn.untilCompleted = double(now - answered) / 1e6;
+                             turn.whole = double(now - started) / 1e6;
                              completed = true;
                          }
                      });
@@ -153,6 +231,7 @@
         // The flag is cleared before the request, so the previous turn's completion cannot end
         // this wait early.
         completed = false;
+        measured.emplace_back();
         started = clock.nsecsElapsed();
         device.request(
             "turn/start",
@@ -162,15 +241,20 @@
             return fail("a turn did not complete.");
         }
     }
-    // A turn with no question leaves untilAsked short, and one with two questions leaves it long;
-    // both fail the run.
-    if (untilAsked.size() != std::size_t(turns)) {
+    // A turn with no question and one with two both fail the run, even when they would make up
+    // for each other in the total.
+    if (!std::all_of(measured.begin(), measured.end(),
+                     [](const TurnFigures& turn) { return turn.questions == 1; })) {
         return fail("not every turn asked for approval.");
     }
     std::printf("%d turns, each asking once and approved at once by the device\n", turns);
-    report("turn/start -> question at device", untilAsked);
-    report("answer -> turn/completed", untilCompleted);
-    report("whole turn", whole);
+    report("turn/start -> question at device", measured, &TurnFigures::untilAsked);
+    report("answer -> turn/completed", measured, &TurnFigures::untilCompleted);
+    report("whole turn", measured, &TurnFigures::whole);
+    // Written last, so that the summary is on the screen even when the file cannot be completed.
+    if (options->csvPath && !writeTurnFigures(csv, measured)) {
+        return fail("the file given with --csv could not be written.");
+    }
     // The bridge is destroyed here, while the application object still exists.
     controller.reset();
     return 0;
